When `createPrivateKey` cannot store a new key, the caller gets `errSecIO` and one line of text. It cannot tell a full disk from a denied folder without parsing that text. If the folder step fails, the text may not even name the real reason, and a key that cannot be encoded gives no reason at all.

Storage failures should expose the file error as the underlying error and name it in the description. For recognisable causes they should also offer advice under `NSLocalizedRecoverySuggestion`. Encoding failures should include the library's explanation. Status codes and the duplicate-tag error must stay unchanged.

`createPrivateKey` returns an `Error`, not a bare `OSStatus`, so it has room to explain itself. Today it uses little of that room. A file that cannot be written becomes `errSecIO` with a sentence built from `written.error().localizedDescription()`, and the structured error behind that sentence is dropped. A caller that wants to react to a full volume would have to search the text.

The folder step is weaker still. `createDirectories` and `restrictDirectoryToOwner` both return an `Error` that names what went wrong, but the condition only tests them for failure. `ioError` then reads `errno` through `std::strerror`. By that time `errno` holds whatever the last failing system call left there, and nothing in the contract of those two functions says it still describes their failure.

The case of a symbolic link shows this best. `restrictDirectoryToOwner` documents that it fails with `kFileExists` when a link is at the path. That is partly a decision of the function and not simply a system call's result, so `errno` may hold something unrelated, or perhaps 0. The description could then end in a text that contradicts the failure. The returned `Error` is the reliable source, so I want to use it.

Encoding has a similar gap. `privateKeyPem` clears the OpenSSL queue and returns `std::nullopt`, so the caller can only say "Cannot encode key". `openSslError` already exists for this purpose: it takes a status and a prefix, adds the library's most recent error text and clears the thread's queue. If `privateKeyPem` returns `std::expected<std::string, Error>`, `createPrivateKey` can pass that error straight on. The status stays `errSecInternalComponent`.

For storage failures, the `Error` class already has the right mechanism. `kUnderlyingErrorKey` holds a nested error, `nested` wraps one, and `underlying()` hands it back. So I add a helper, `storeError`, that takes what was being attempted, the folder and the cause. It builds the description, nests the cause and returns `errSecIO` in `kOSStatusErrorDomain`. Both storage failures go through it, so they cannot drift apart in shape.

I considered mapping the causes to different `OSStatus` values instead, for example a separate status for a full disk. That would break the contract in `Keychain.h`, which promises `errSecIO` when a key cannot be stored, and callers branch on that code. Nesting adds information without changing anything they already compare. Nor does this need a header change, because `underlying()` and `stringValue` are public members of `Error` already.

The advice for people is the second half. The file codes are few and several of them point at a clear remedy: `kNoSpace`, `kPermissionDenied`, `kReadOnlyVolume`, `kFileExists` and `kFileNotFound`. A function named `recoverySuggestion` turns each of them into one sentence naming the store folder. I put it under `NSLocalizedRecoverySuggestion`, which fits the platform-style keys that `Error` uses for its description and underlying error. The advice stays out of the description, so a caller can show it separately or ignore it.

`kIOError` gets no suggestion, because it stands for any failure without a closer code and any advice would be a guess. The same goes for an error from another domain, where the number 640 could mean something else, so the function checks `kFileErrorDomain` first. In those cases the key is simply absent from the user info, and `stringValue` returns nothing. The underlying error is attached regardless.

`kFileExists` needs some care because it means two things in this method. When writing the key file it means that the tag is taken, and that branch returns `errSecDuplicateItem` before `storeError` is reached. When preparing the folder it means that a link or some other non-folder is in the way. Therefore the sentence about moving the obstacle can only come from the folder step, and the duplicate error keeps its status and its text.

Take a store at `/srv/corvana/Keychain` on a full volume, where the write fails with `kNoSpace`. At present the error has code -36, a description starting "Cannot store a key file in /srv/corvana/Keychain: ", and `underlying()` returns `nullptr`. With the change the code and description are the same, `underlying()->code()` is 640, and the suggestion reads "Free some space on the volume that holds /srv/corvana/Keychain."

Now let that path be a symbolic link to a folder, and suppose `createDirectories` accepts it. `restrictDirectoryToOwner` then fails with `kFileExists`. At present the description starts "Cannot create the key store folder in /srv/corvana/Keychain: " and ends in the text for the current `errno`. With the change the beginning is the same, the end is the file error's own description, and `underlying()->code()` is 516. The suggestion asks for a real folder at that place.

The order of the folder step has to survive. `restrictDirectoryToOwner` runs only if `createDirectories` succeeded, which the short-circuiting `||` ensures now. I keep one `std::expected<void, Error>` and assign the second result to it only when the first holds a value, so the first failure is the one reported. With `ioError` gone, its `std::strerror` call goes as well, and `<cstring>` has probably no other use here, which a build will confirm.

Nested errors could matter to code that inspects error codes. `FoundationErrors.h` states that the file codes all lie above 255, so that they do not read as the small codes which Matter-space classification matches in any domain. Nesting one of them should therefore be harmless even if a classifier walks the chain. `MatterKeyManagement.cpp` calls `createPrivateKey` on the default store; whether it passes the whole `Error` upwards still has to be checked, but it loses nothing either way. The nested description names the digest-based file path, not the tag itself.

A test should place a regular file or a link at the store path, call `createPrivateKey`, and expect `errSecIO`, an underlying error in `kFileErrorDomain`, and a description that contains the underlying one. For the link, the code should be `kFileExists` and the suggestion should be present. Another test should create the same tag twice and expect `errSecDuplicateItem` with no underlying error. A full or read-only volume is harder to arrange portably, so I would leave those two cases to review of the switch.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -154,12 +153,12 @@
   return privateKey;
 }
 
-std::optional<std::string> privateKeyPem(const SecKey& key) {
+// Encodes a private key as an unencrypted PKCS#8 PEM block; the error carries the library's reason.
+std::expected<std::string, Error> privateKeyPem(const SecKey& key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), SecKeyAccess::handle(key), nullptr, nullptr, 0,
                                        nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(openSslError(errSecInternalComponent, "Cannot encode key"));
   }
   BUF_MEM* buffer = nullptr;
   BIO_get_mem_ptr(bio.get(), &buffer);
@@ -201,6 +200,49 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// The user-info key of the advice an error gives to the person who sees it.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// Returns what a person can do about the file error `cause` that kept a key out of `directory`,
+// or nothing when its code points at no remedy.
+std::optional<std::string> recoverySuggestion(const Error& cause,
+                                              const std::filesystem::path& directory) {
+  // Another domain may use the same numbers for something else.
+  if (cause.domain() != foundation::kFileErrorDomain) return std::nullopt;
+  const std::string place = directory.string();
+  switch (cause.code()) {
+    case foundation::kNoSpace:
+      return "Free some space on the volume that holds " + place + ".";
+    case foundation::kPermissionDenied:
+      return "Make sure that the user who runs the app owns " + place + " and can reach it.";
+    case foundation::kReadOnlyVolume:
+      return "Make the volume that holds " + place + " writable.";
+    case foundation::kFileExists:
+      // Only from preparing the folder: a taken key file name is a duplicate item instead.
+      return "Move away what is in the way of " + place +
+             ": the key store needs a real folder there, not a link or a file.";
+    case foundation::kFileNotFound:
+      return "Check the path " + place + ": a folder on it is missing or is not a folder.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the errSecIO error for a key that could not be stored in `directory`: `what` says what
+// failed and `cause` why. The description includes the cause's own, for people; the cause itself
+// is the underlying error, so that callers can branch on its code.
+Error storeError(std::string_view what, const std::filesystem::path& directory, Error cause) {
+  std::string description(what);
+  description += " in " + directory.string() + ": " + cause.localizedDescription();
+  ErrorInfo more;
+  if (auto suggestion = recoverySuggestion(cause, directory)) {
+    more.emplace(kRecoverySuggestionKey, *std::move(suggestion));
+  }
+  more.emplace(Error::kUnderlyingErrorKey, nested(std::move(cause)));
+  return Error::withDescription(kOSStatusErrorDomain, errSecIO, std::move(description),
+                                std::move(more));
+}
+
 class FileKeychain final : public Keychain {
  public:
   explicit FileKeychain(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -221,7 +263,7 @@
     auto key = SecKey::createRandomP256();
     if (!key) return std::unexpected(std::move(key).error());
     auto pem = privateKeyPem(*key);
-    if (!pem) return std::unexpected(statusError(errSecInternalComponent, "Cannot encode key"));
+    if (!pem) return std::unexpected(std::move(pem).error());
     std::string content(kFormatLine);
     content += kTagField;
     content += hex(bytesOf(applicationTag));
@@ -229,9 +271,11 @@
     content += *pem;
 
     // An existing folder with a wider mode is made owner-only; a link is refused.
-    if (!foundation::createDirectories(directory_, foundation::kSecretDirectoryMode) ||
-        !foundation::restrictDirectoryToOwner(directory_)) {
-      return std::unexpected(ioError("Cannot create the key store folder"));
+    auto prepared = foundation::createDirectories(directory_, foundation::kSecretDirectoryMode);
+    if (prepared) prepared = foundation::restrictDirectoryToOwner(directory_);
+    if (!prepared) {
+      return std::unexpected(storeError("Cannot create the key store folder", directory_,
+                                        std::move(prepared).error()));
     }
     removeStaleTemporaryFilesOnce(directory_);
     // Published whole under its final name only when that name is free: two processes creating
@@ -243,9 +287,8 @@
         return std::unexpected(
             statusError(errSecDuplicateItem, "A key with this application tag already exists"));
       }
-      return std::unexpected(statusError(errSecIO, "Cannot store a key file in " +
-                                                       directory_.string() + ": " +
-                                                       written.error().localizedDescription()));
+      return std::unexpected(
+          storeError("Cannot store a key file", directory_, std::move(written).error()));
     }
     return key;
   }
@@ -279,11 +322,6 @@
   }
 
  private:
-  Error ioError(const char* what) const {
-    return statusError(
-        errSecIO, std::string(what) + " in " + directory_.string() + ": " + std::strerror(errno));
-  }
-
   const std::filesystem::path directory_;
 };
 
